The lossy-network test keeps each phone's results in three parallel vectors, so the checks for one phone are spread over two loops, and a failing phone has to be pieced together by index. The clock event is also built and sent by the same three statements in two places. The expected event list includes smokes that are filtered out again before anything is compared. Please restructure the test so that one phone's results stay together and are checked together, and sending a clock is written once. The traffic played and the expected values should stay as they are.

`Outcome` holds `events`, `scores` and `ballPositions` as three vectors that share one index, the phone. Nothing in the type says so, apart from the comments. `combos` sits among them with the same shape but a different index, since it has one entry per client. A reader has to know that `scores[1]` and `combos[1]` belong to different phones, which is easy to get wrong when a check is added.

The same split shows up where the results are collected and where they are checked. The collecting loop pushes to three vectors for each phone. The test then goes over the phones twice, each time with the bound 3 and its own `SCOPED_TRACE`, once for events and once for the score and the ball. The two loops exist only because the data is laid out by kind and not by phone.

I want a small struct for one phone, `PhoneOutcome`, with the events it heard, the score it sees and the ball position it sees. `Outcome` then holds a vector of those, next to `combos` and `lastGlobalArrival`, which are not per-phone values and stay where they are. The collecting loop makes one `push_back` per phone, so the entries cannot get out of step with each other.

The second repetition is the clock. Inside the countdown, a `MultiPlayerGamePlay` event is created on the host's layer, given its `TimeLeft` and sent. After the countdown the same three statements appear again for the value -1. A helper that takes the layer and the value covers both. It takes `NetworkLayer&`, which is what `MultiPlayerGamePlay::Create` asks for, and `*host.layer` converts to it. The clock still goes out before the smoke that is sent in the same turn, and the final -1 still goes out just before the wait begins, so the traffic for a given seed does not change.

The third awkward part is the expected list. The test builds 29 down to 0, inserts a smoke text after 20, 10 and 0, and appends the -1 clock. The `clocks` lambda then strips every smoke from that list and from the heard one before they are compared. The smokes in the expected list therefore never influence a result; the real smoke check is the separate `std::count` against 3.

It is simpler to list just the clocks that are expected. Since the last value is -1, a single loop from 29 down to and including -1 produces all 31 texts without a special case at the end. For the heard side, `std::erase` on a copy of the phone's events removes the smokes and returns how many it removed, so one call yields both the list to compare and the count to check. The test already relies on `std::erase_if` for vectors, so this needs no newer language version and no new include.

As an example, take a phone that hears everything correctly: 30 countdown clocks, 3 smokes and the final clock, 34 events in total. Today the lambda reduces the heard list to 31 clocks and the expected list from 34 to the same 31, and a second pass counts 3 smokes. With the new form the erase returns 3 and leaves 31 clocks, which equal the 31 expected texts. If a smoke arrived twice, the count would be 4 against 3 in both forms, and the clock comparison would still hold.

Now take a phone at index 1 that still sees the score of frame 178, which is 1246, where 179 * 7 gives 1253. Today that fails in the second loop, and any event failure on the same phone is reported earlier, from the first loop, with the other phones possibly in between. With one loop, the events, score and ball of index 1 are reported together under a single trace, which is what I want to read when a run goes wrong.

I considered keeping the smokes in the expected list and comparing the whole sequences, which would make the lambda unnecessary in another way. That would be a stricter claim: the smokes come from a client and the clocks from the host, so how they interleave on each phone probably depends on latency. The present test deliberately does not check it. The comment there says that every clock and smoke is heard once and in send order, though, so I will word it to claim send order for the clocks alone, which is what is checked.

I also considered replacing the numbers 29, 34, 179 * 7 and 1.79f with constants shared between the play and the checks. I leave them as literals. Expected values in a test are easiest to trust when they can be read on their own, and an expectation computed from the same expression as the input would follow a mistake in that expression. The existing tolerance of 1e-6f and the count of 3 smokes stay too.

The same-seed test compares `events` across two runs as a whole, so it has to follow the new layout. I compare the number of phones first and then each phone's events under a trace, and `combos` after that. A defaulted equality on `PhoneOutcome` would be shorter, but it would also bring the score and the ball position into the comparison, and a failure would no longer print the event texts plainly. The size check has to be fatal because the loop indexes both vectors. If both runs ended without any phones, the comparison would pass as two empty vectors do today.

No new test case is needed, since what is played does not change. What has to remain pinned down is that there are three phones, that each hears the 31 clocks in order and 3 smokes, that each ends on the owner's last score and ball position, and that two runs with seed 5 give the same events and combos. All of those remain explicit expectations.

@@ -20,17 +20,29 @@
                             .duplicateShare = 0.05,
                             .reorderShare = 0.1};
 
+// A clock from that layer's phone to everyone.
+void SendClock(NetworkLayer& layer, std::int32_t timeLeft) {
+    auto clock = MultiPlayerGamePlay::Create(layer);
+    clock.TimeLeft(timeLeft);
+    clock.Send();
+}
+
 struct ComboCounter : EntityEventListener {
     int combos = 0;
     void OnEvent(const ActivateComboEvent&) override { ++combos; }
 };
 
+// What one phone heard during the run and what it sees at the end.
+struct PhoneOutcome {
+    std::vector<std::string> events; // global events, in arrival order
+    std::int32_t score = 0;          // the first client's
+    glm::vec3 ballPosition{0.0f};    // of the host's ball
+};
+
 struct Outcome {
-    std::vector<std::vector<std::string>> events; // per phone
-    std::vector<int> combos;                      // per client
-    std::vector<std::int32_t> scores;             // the first client's score as every phone sees it
-    std::vector<glm::vec3> ballPositions;         // the host's ball as every phone sees it
-    double lastGlobalArrival = 0;                 // seconds after it was sent, on the slower client
+    std::vector<PhoneOutcome> phones; // the host, then the clients
+    std::vector<int> combos;          // per client
+    double lastGlobalArrival = 0;     // seconds after it was sent, on the slower client
 };
 
 Outcome PlayOverMobileNetwork(std::uint64_t seed) {
@@ -53,9 +65,7 @@
     // event on every frame, the client's score and the host's ball changing all the time.
     int frame = 0;
     for (int timeLeft = 29; timeLeft >= 0; --timeLeft) {
-        auto clock = MultiPlayerGamePlay::Create(*host.layer);
-        clock.TimeLeft(timeLeft);
-        clock.Send();
+        SendClock(*host.layer, timeLeft);
         if (timeLeft % 10 == 0) SmokeBonusEvent::Create(*a.layer).Send();
         for (int f = 0; f < 6; ++f, ++frame) {
             if (auto combo = ActivateComboEvent::Create(*host.layer, ball)) {
@@ -67,18 +77,16 @@
             phones.Step();
         }
     }
-    auto last = MultiPlayerGamePlay::Create(*host.layer);
-    last.TimeLeft(-1);
-    last.Send();
+    SendClock(*host.layer, -1);
     double waited = 0;
     phones.RunUntil([&] { return (waited += FRAME, b.heard->events.size() == 34); }, 5.0);
     out.lastGlobalArrival = waited;
     phones.Run(2.0);
 
     for (size_t i = 0; i < phones.size(); ++i) {
-        out.events.push_back(phones[i].heard->events);
-        out.scores.push_back(Character::Of(phones[i].Entity(characterId))->Score());
-        out.ballPositions.push_back(BallState::Of(phones[i].Entity(ballId))->BallTransform().position);
+        const Phone& phone = phones[i];
+        out.phones.push_back({phone.heard->events, Character::Of(phone.Entity(characterId))->Score(),
+                              BallState::Of(phone.Entity(ballId))->BallTransform().position});
     }
     for (ComboCounter* c : counters)
         out.combos.push_back(c->combos);
@@ -89,30 +97,23 @@
 
 TEST(LossyNetworkTest, ReliableEventsArriveOnceInOrderStatesConvergeAndLostEntityEventsHoldNothingUp) {
     const Outcome run = PlayOverMobileNetwork(11);
-    ASSERT_EQ(run.events.size(), 3u);
+    ASSERT_EQ(run.phones.size(), 3u);
 
-    // Everyone, the senders included, hears every clock and smoke once and in send order.
-    std::vector<std::string> expected;
-    for (int timeLeft = 29; timeLeft >= 0; --timeLeft) {
-        expected.push_back("[MultiPlayerGamePlay TimeLeft=" + std::to_string(timeLeft) + "]");
-        if (timeLeft % 10 == 0) expected.push_back("[SmokeBonusEvent]");
-    }
-    expected.push_back("[MultiPlayerGamePlay TimeLeft=-1]");
-    auto clocks = [](std::vector<std::string> events) {
-        std::erase_if(events, [](const std::string& e) { return e == "[SmokeBonusEvent]"; });
-        return events;
-    };
-    for (size_t phone = 0; phone < 3; ++phone) {
-        SCOPED_TRACE(phone);
-        EXPECT_EQ(clocks(run.events[phone]), clocks(expected));
-        EXPECT_EQ(std::count(run.events[phone].begin(), run.events[phone].end(), "[SmokeBonusEvent]"), 3);
-    }
+    std::vector<std::string> clocks; // in send order
+    for (int timeLeft = 29; timeLeft >= -1; --timeLeft)
+        clocks.push_back("[MultiPlayerGamePlay TimeLeft=" + std::to_string(timeLeft) + "]");
 
-    // The owner's last values everywhere.
-    for (size_t phone = 0; phone < 3; ++phone) {
-        SCOPED_TRACE(phone);
-        EXPECT_EQ(run.scores[phone], 179 * 7);
-        EXPECT_NEAR(run.ballPositions[phone].x, 1.79f, 1e-6f);
+    for (size_t i = 0; i < run.phones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PhoneOutcome& phone = run.phones[i];
+        // Everyone, the senders included, hears every clock and smoke once, the clocks in send order.
+        std::vector<std::string> heardClocks = phone.events;
+        const size_t smokes = std::erase(heardClocks, std::string("[SmokeBonusEvent]"));
+        EXPECT_EQ(heardClocks, clocks);
+        EXPECT_EQ(smokes, 3u);
+        // The owner's last values everywhere.
+        EXPECT_EQ(phone.score, 179 * 7);
+        EXPECT_NEAR(phone.ballPosition.x, 1.79f, 1e-6f);
     }
     // Some of the 180 combo events were lost on the way and nothing resent them; the clock that
     // followed them came in one latency later, not held up.
@@ -125,6 +126,10 @@
 
 TEST(LossyNetworkTest, TheSameSeedGivesTheSameRun) {
     const Outcome first = PlayOverMobileNetwork(5), second = PlayOverMobileNetwork(5);
-    EXPECT_EQ(first.events, second.events);
+    ASSERT_EQ(first.phones.size(), second.phones.size());
+    for (size_t i = 0; i < first.phones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.phones[i].events, second.phones[i].events);
+    }
     EXPECT_EQ(first.combos, second.combos);
 }
